The env_parse tests damage the environment they run in. Each one finishes by unsetting the variables it used, and the named-getter test does this to four real agent variables, even if they were set before it started. Anything later in the same process then sees them as unset. After these tests, each variable they use should hold what it held before, including an empty value or no value, even when a failed assertion ends a test early. A test that cannot set its variable should also stop there, not check getters against an old value.

These tests write to the process environment, which is shared by everything else that runs in the same process. The present lines treat the variables as if the tests owned them. ThreeBooleanStyles, Durations and IntegersAndFractions each end with SetVar(std::nullopt), and NamedGettersKeepTheirStyle ends with a loop that calls kit::env::Unset on four names. Unsetting is only a correct cleanup if the variable was unset to begin with, and nothing in these lines checks that.

For the scratch variable kVar the risk is small, because probably nobody sets it outside these tests. The four names in the closing loop are different: they are the variables that the program's own named getters read. A developer's shell or a build job may well have some of them set. The comment above the test even admits that the loop unsets all four regardless of their earlier state, so the loss is known but not handled.

Take a run that starts with the group ID variable set to "host-7". Under the present lines the test sets it to "g1", then to an empty text, and finally unsets it. From then on GroupEnabled returns false for the rest of the process, although it returned true before the test. With the earlier value saved and written back, the variable holds "host-7" again when the test returns, and GroupEnabled is true again.

There is a second hole in the same cleanup. It sits at the end of the test body, and a failed ASSERT_FALSE returns from the body before reaching it. If any kit::env::Set in NamedGettersKeepTheirStyle failed, the variables set so far would keep their test values, such as "yes", and leak into whatever runs next. Cleanup that has to survive an early return belongs in a destructor, because GoogleTest's fatal assertions leave the function with an ordinary return and local objects are still destroyed.

The third weakness is in SetVar itself. Its ASSERT_FALSE returns from SetVar only, as its own comment says, and the calling loop then checks the getters against the old value. In IntegersAndFractions, if setting "half" failed after "0.25" had been set, GetFractionFromEnv would still return 0.25 and the next check, which expects 0, would fail too. The real failure is recorded, but a misleading one follows it. kit::env::Set is documented to fail for an empty name or one holding '=' or NUL, so this is unlikely with the present names, but it costs nothing to close while I am reworking the helper.

I want one small guard class, ScopedVar, that covers all three problems. Its constructor reads the variable through kit::env::Get and keeps the result, and its destructor writes that result back. Because Get returns a std::optional, the guard can tell an unset variable from one set to an empty text. That distinction matters: restoring an empty value as an absence, or the reverse, would still change the environment, even though the boolean getters treat the two alike.

The guard's Set member returns the kit::errors::Error instead of asserting. The assertion then stands in the test body, as ASSERT_FALSE(var.Set(value)), so a failure ends the test before any getter is called. Keeping SetVar and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it would leave the cleanup problem where it is. Returning the error matches how NamedGettersKeepTheirStyle already checks kit::env::Set directly. I mark the member [[nodiscard]] so that a bare call draws a warning.

I also considered a test fixture with SetUp and TearDown. It would survive an early return too, but the tests use different variables: three of them need only kVar, and one needs the four real names. A fixture would either save variables that a test never touches or need a registration step. A local guard states in the test itself which variables it borrows, and the TEST macros stay as they are.

The destructor cannot use ASSERT_FALSE, because that macro expands to a return with a value expression that a destructor does not accept. EXPECT_FALSE works there, and it still fails the test if a value cannot be put back, with the variable's name in the message. Copying a guard would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted. The name is stored as a plain const char*, which is safe because the callers pass string literals or kVar.

In NamedGettersKeepTheirStyle I only need four guards at the top in place of the loop at the bottom. The direct kit::env::Set calls between them can stay, since a guard restores the saved value no matter how the variable was changed in the meantime. All four guards must be constructed before the first Set; otherwise one of them could save a test value as if it were the original.

In the other three tests a single guard on kVar goes before the loop, not inside it. A guard per row would also be correct, but it would restore the variable between rows for no benefit. The expected values do not change, and neither does the order in which the texts are tried, so what these tests say about the getters is the same as before.

The guard deserves a test of its own, because the other tests will not notice if it stops restoring. Nested guards on kVar make that easy. The outer one puts the variable into a known state, the inner one changes it to "off" and then unsets it, and after the inner scope closes the variable must equal the known state. The states worth pinning down are unset, empty and "1". With "1", the inner guard saves "1", the variable becomes "off" and then absent, and it must read "1" afterwards. The present style of cleanup would leave it absent.

That test should compare the result of kit::env::Get, not of a getter. GetBoolDefaultOn returns true for unset, empty and "1" alike, so it could not tell the three states apart and a faulty restore would pass. The file's opening comment also has to change, since it promises that each test unsets its variables at its end, and that will no longer describe what happens.

@@ -1,7 +1,8 @@
 /*
  * Table tests that set one scratch variable to each text in turn and check what each env_parse
  * getter returns. A further test checks that the named getters in environment keep their boolean
- * styles. Each test unsets the variables it used at its end.
+ * styles. Each test leaves the variables it used as it found them, even when a failed assertion
+ * ends it early.
  */
 #include "capability/env_parse.h"
 
@@ -21,13 +22,44 @@
 
 constexpr const char* kVar = "ZENDOR_ENV_PARSE_TEST";
 
-// A failed ASSERT_FALSE here records a fatal failure but returns only from SetVar, so the calling
-// loop goes on with the old value.
-void SetVar(const std::optional<std::string>& value) {
-  if (value) {
-    ASSERT_FALSE(kit::env::Set(kVar, *value));
-  } else {
-    ASSERT_FALSE(kit::env::Unset(kVar));
+// Borrows one environment variable for a scope. The destructor puts back the value that the
+// constructor found, or unsets the variable if it had none. It also runs when a fatal failure
+// returns from the test early.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const char* name) : name_(name), saved_(kit::env::Get(name)) {}
+  ~ScopedVar() { EXPECT_FALSE(Set(saved_)) << name_ << " could not be put back"; }
+
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+  // Sets the variable, or unsets it for nullopt. The error is returned, not asserted here, so that
+  // an ASSERT_FALSE in the test body ends the test before a getter reads the old value.
+  [[nodiscard]] kit::errors::Error Set(const std::optional<std::string>& value) const {
+    return value ? kit::env::Set(name_, *value) : kit::env::Unset(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An unset variable, an empty one and one with a text must each come back as they were. Get is
+// compared directly because the boolean getters do not tell unset from empty.
+TEST(EnvParse, ScopedVarPutsBackWhatItFound) {
+  const ScopedVar outer(kVar);
+  const std::optional<std::string> states[] = {std::nullopt, "", "1"};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.value_or("<unset>"));
+    ASSERT_FALSE(outer.Set(state));
+    {
+      const ScopedVar inner(kVar);
+      ASSERT_FALSE(inner.Set("off"));
+      EXPECT_EQ(kit::env::Get(kVar), "off");
+      ASSERT_FALSE(inner.Set(std::nullopt));
+      EXPECT_FALSE(kit::env::Get(kVar).has_value());
+    }
+    EXPECT_EQ(kit::env::Get(kVar), state);
   }
 }
 
@@ -61,20 +93,25 @@
       {"tRUE", false, false, true, false},
       {" true", false, false, true, false},
   };
+  const ScopedVar var(kVar);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    SetVar(c.value);
+    ASSERT_FALSE(var.Set(c.value));
     EXPECT_EQ(GetBoolDefaultOn(kVar), c.default_on);
     EXPECT_EQ(GetBoolDefaultOff(kVar), c.default_off);
     EXPECT_EQ(GetBoolFromEnv(kVar, true), c.explicit_true);
     EXPECT_EQ(GetBoolFromEnv(kVar, false), c.explicit_false);
   }
-  SetVar(std::nullopt);
 }
 
-// Sets the real variable names in the process environment. The closing loop unsets all four, even
-// if they were set before the test.
+// Sets the real variable names in the process environment. The guards come before the first Set, so
+// that they save, and later put back, what the four variables held before the test.
 TEST(EnvParse, NamedGettersKeepTheirStyle) {
+  const ScopedVar reliable_dns("TARVIX_RELIABLE_DNS_ENABLED");
+  const ScopedVar sentry("SENTRY_ENABLED");
+  const ScopedVar std_log("TARVIX_STD_LOG_ENABLED");
+  const ScopedVar group_id("TARVIX_GROUP_ID");
+
   ASSERT_FALSE(kit::env::Set("TARVIX_RELIABLE_DNS_ENABLED", "yes"));
   EXPECT_FALSE(ReliableDnsEnabled());
   EXPECT_TRUE(GetBoolFromEnv("TARVIX_RELIABLE_DNS_ENABLED", true));
@@ -91,10 +128,6 @@
   EXPECT_TRUE(GroupEnabled());
   ASSERT_FALSE(kit::env::Set("TARVIX_GROUP_ID", ""));
   EXPECT_FALSE(GroupEnabled());
-  for (const char* name : {"TARVIX_RELIABLE_DNS_ENABLED", "SENTRY_ENABLED",
-                           "TARVIX_STD_LOG_ENABLED", "TARVIX_GROUP_ID"}) {
-    ASSERT_FALSE(kit::env::Unset(name));
-  }
 }
 
 TEST(EnvParse, Durations) {
@@ -108,12 +141,12 @@
       {"0", seconds(0)},           {"5", def},
       {"10 s", def},               {"1d", def},
   };
+  const ScopedVar var(kVar);
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    SetVar(value);
+    ASSERT_FALSE(var.Set(value));
     EXPECT_EQ(GetDurationFromEnv(kVar, def), want);
   }
-  SetVar(std::nullopt);
 }
 
 TEST(EnvParse, IntegersAndFractions) {
@@ -122,16 +155,16 @@
       {std::nullopt, 16}, {"", 16}, {"8", 8}, {"-3", -3}, {"+4", 4},
       {"4x", 16},         {"+-4", 16}, {"99999999999999999999", 16},
   };
+  const ScopedVar var(kVar);
   for (const auto& [value, want] : ints) {
     SCOPED_TRACE(value.value_or("<unset>"));
-    SetVar(value);
+    ASSERT_FALSE(var.Set(value));
     EXPECT_EQ(GetIntFromEnv(kVar, 16), want);
   }
-  SetVar("0.25");
+  ASSERT_FALSE(var.Set("0.25"));
   EXPECT_EQ(GetFractionFromEnv(kVar), 0.25);
-  SetVar("half");
+  ASSERT_FALSE(var.Set("half"));
   EXPECT_EQ(GetFractionFromEnv(kVar), 0);
-  SetVar(std::nullopt);
 }
 
 }  // namespace
